The fuzz target runs every frame exactly 16,667 microseconds after the last and always with the debug texts on. Late frames, stalls and the picture without debug lines are therefore never exercised. The clock and the measured frame rate also carry over from one input to the next, so a finding may not repeat when its input runs alone. Let an input choose the time before a frame and switch the debug texts, and start each input from the same clock, frame rate and debug setting. Operation bytes 0 to 9 must keep their meaning; higher bytes may be read differently.

The target gives the input control over the state and the key events, but almost none over the conditions a frame runs in. `frame()` adds a fixed 16,667 microseconds to `now_us` and calls `DXTimer1Timer` with the result. The form hands that time on to its `FrameRateCounter`, so the counter only ever sees one even rhythm. `set_debug_texts` is not called anywhere in the operations I am changing, and the form starts with the texts on.

There is a second weakness in the same area. At the start of an input, `LLVMFuzzerTestOneInput` restores `state` and `Caption` from the copies taken after `show`, but it restores neither `now_us` nor the form's counter. Both belong to the single `Game` object that lives for the whole process. The time a frame gets, and the rate the counter holds, therefore depend on how many frames the earlier inputs ran.

A small example shows this. Take an input that runs one frame in total. As the first input of a process it calls `DXTimer1Timer(16667)`. After 59 earlier frames the same bytes call it with 1,000,020, which is past the counter's one-second window, so the measured rate can change during that frame. With the clock put back to 0 for each input, the call always gets 16,667. That matters more once gaps can be long, because one stall would otherwise shift the clock of every later input.

I fix the carry-over first, with a `restart()` on `Game` that takes over the two assignments at the top of the test function and adds the rest: the counter, the debug setting and the clock. The counter is a plain value type, so I copy it after `show` into `start_counter`, just as `start_caption` is copied. I prefer this to calling `FrameRateCounter::restart`, because its declaration does not say whether the last measured value is cleared, and a copy restores all of the counter's fields. The canvas settings are not part of this reset, so I claim only what `restart()` really puts back.

For the gaps I follow `consume_value`, which picks a range first and then a number within it. A uniform number up to an hour would almost always be a huge stall, and the interesting boundary would hardly be hit. So `consume_frame_gap_us` has four ranges: 0 to 2,000 microseconds for frames in quick succession, 998,000 to 1,002,000 around the one-second window, 1 to 8 whole half seconds, and anything up to one hour. The half seconds are there because the counter rounds halves to even, and an odd number of frames over two seconds gives exactly such a half.

I leave negative gaps out on purpose. The counter's contract asks for a monotonic clock, so a fault found with time running backwards would be a fault of the target and not of the game. A gap of 0 is legal, since two frames can fall into the same microsecond reading. The upper end is safe too: 200 operations of one hour each come to 720,000,000,000 microseconds, far below the limit of `std::int64_t`.

`frame()` gets the gap as a parameter whose default is the regular step, now named `Game::FrameUs`. The existing frame operation calls it without an argument and so still advances by 16,667. The alternative is to let that operation read a gap from the input, but then each stored frame would consume extra bytes and everything after it in the same program would be decoded differently. A separate operation avoids that.

That leaves the operation numbers. The selector is `ConsumeIntegralInRange(0, 9)`, which takes one byte and reduces it modulo 10. Widening the range to 11 still takes one byte, now modulo 12, so bytes 0 to 9 select what they selected before. The fill of a whole table is the `default` branch today and is reached only by the value 9, so it becomes `case 9`, and the new operations follow it. Inserting them earlier would renumber the existing ones. The seed generator probably writes these small numbers directly, which is worth checking against its source.

Bytes of 10 and above do change their meaning. A byte of 10 selects operation 0 today, a write to an integer field, and will select the frame after a chosen gap. An input that a fuzzing run has mutated and saved may hold such bytes, so it can decode to another program, though it remains a valid one. Keeping those bytes as well would need a mapping that sets a few byte values aside, and I do not think that is worth the odd code in a fuzz target.

As a second example, take a program whose first operation is the new late frame with four half seconds as its gap. The handler gets 2,000,000 at once, and the counter's window is long over. Under the present lines the clock cannot get there from a fresh start in fewer than 120 frames, since 119 steps make 1,983,373 and 120 make 2,000,040. A program has at most 200 operations, so it would have to spend more than half of them on frames alone.

The debug switch reads one boolean and calls `set_debug_texts`. It needs no `run_event`, because the setter only stores a flag and raises nothing. I considered comparing `clean_picture()` with the back surface after each frame, but a platform error may end a frame early, and the clean picture could then be an older one. The sanitizers and the handling of unexpected exceptions are enough of a check here.

What I want to pin down is repeatability: the same input, run twice in one process with any other input in between, should pass the same times to `DXTimer1Timer` and begin with the same frame rate. A seed for each new operation would also help, one that reaches the one-second window in a single step and one that draws a frame with the texts off. Existing seeds made of operations 0 to 9 should still decode to the same programs.

@@ -1,10 +1,13 @@
 // The logic tick and the frame on any state: the input is a program of
 // writes to the state's fields and tables (values near 0, near the 32-bit
-// limits or anything), key events, ticks, frames and dialogue lines, applied
-// to the sample level after start-up. The platform's errors are what the
-// game reports and goes on after; anything else is a fault.
+// limits or anything), key events, ticks, frames (on time or after a chosen
+// gap), dialogue lines and switches of the debug texts, applied to the sample
+// level after start-up. The clock and the frame rate start afresh with each
+// input. The platform's errors are what the game reports and goes on after;
+// anything else is a fault.
 #include "app/main_form.h"
 #include "base/platform_error.h"
+#include "engine/frame_rate.h"
 #include "state_field_lists.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,14 +26,30 @@
     TForm1 form{state, [](const std::string&) {}};
     GameState start;
     std::string start_caption;
+    FrameRateCounter start_counter;
     FieldLists fields;
-    std::int64_t now_us = 0;
+
+    // The frame timer's clock: where it starts, and its regular step.
+    static constexpr std::int64_t StartUs = 0;
+    static constexpr std::int64_t FrameUs = 16'667;
+    std::int64_t now_us = StartUs;
 
     Game() {
-        form.show(0);
+        form.show(StartUs);
         start = state;
         start_caption = form.Caption;
+        start_counter = form.DXTimer1.counter;
         fields = field_lists(state);
+    }
+
+    // Puts back what the operations change, the clock and the measured frame
+    // rate included, so that no input sees the time of the ones before it.
+    void restart() {
+        state = start;
+        form.Caption = start_caption;
+        form.DXTimer1.counter = start_counter;
+        form.set_debug_texts(true);
+        now_us = StartUs;
     }
 };
 
@@ -51,6 +70,25 @@
     }
 }
 
+// The time from one frame to the next: quick succession, about the frame
+// rate's update window, whole half seconds (where the rate can fall on a half
+// and is rounded to even), or anything up to an hour. Not negative: the
+// clock is monotonic.
+std::int64_t consume_frame_gap_us(FuzzedDataProvider& in) {
+    constexpr std::int64_t WindowUs = 1'000'000;
+    constexpr std::int64_t HourUs = 3600 * WindowUs;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return in.ConsumeIntegralInRange<std::int64_t>(0, 2'000);
+    case 1:
+        return WindowUs + in.ConsumeIntegralInRange<std::int64_t>(-2'000, 2'000);
+    case 2:
+        return WindowUs / 2 * in.ConsumeIntegralInRange<std::int64_t>(1, 8);
+    default:
+        return in.ConsumeIntegralInRange<std::int64_t>(0, HourUs);
+    }
+}
+
 // One entry of a field list, chosen by the input. Callers take it in a
 // statement of its own before the value written to it: in `a = b` C++
 // evaluates b first, and the seed programs give the field before the value.
@@ -80,8 +118,9 @@
     run_event([] { game->form.Timer1Timer(); });
 }
 
-void frame() {
-    game->now_us += 16'667;
+// One frame, `gap_us` after the one before it.
+void frame(std::int64_t gap_us = Game::FrameUs) {
+    game->now_us += gap_us;
     run_event([] { game->form.DXTimer1Timer(game->now_us); });
 }
 
@@ -98,11 +137,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Game& g = *game;
-    g.state = g.start;
-    g.form.Caption = g.start_caption;
+    g.restart();
     FieldLists& f = g.fields;
     for (int op = 0; op < 200 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        // New operations go at the end, so that the numbers in the seed
+        // programs keep their meaning.
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0: {
             std::int32_t& field = pick(in, f.ints);
             field = consume_value(in);
@@ -144,7 +184,7 @@
         case 8:
             g.state.DialogText = in.ConsumeRandomLengthString(400);
             break;
-        default: {
+        case 9: {
             IntTable& t = pick(in, f.tables);
             const std::int32_t v = consume_value(in);
             for (int n = IntTable::First; n <= IntTable::Last; ++n) {
@@ -152,6 +192,12 @@
             }
             break;
         }
+        case 10:
+            frame(consume_frame_gap_us(in));
+            break;
+        default:
+            g.form.set_debug_texts(in.ConsumeBool());
+            break;
         }
     }
     tick();
